A conic gradient disappears when its fill rectangle is under four pixels wide or high: ConicFill returns without painting anything. A thin bar or a tiny swatch with a conic fill is therefore left unpainted, while the square and cross gradients cover a rectangle of the same size with the gradient's first colour.

ConicFill should do the same: cover such a rectangle completely with the first colour, cut to the clip shape when there is one. An empty or inverted rectangle should still draw nothing with a conic fill, and larger rectangles should look as they do now. Square and cross output must not change.

ConicFill gives up early on small rectangles. If r.right - r.left + 1 or r.bottom - r.top + 1 is below 4, it returns before any band is painted, because there is no room for a wedge. The reason holds for wedges, but the consequence is that the shape gets no paint whatsoever. The other painters do better: SquareFill and CrossFill both meet the same limit, b.Width() < 4 || b.Height() < 4, and paint the whole box in p.Colour(0.0f). So a thin shape stays visible with a square or cross gradient and vanishes once the user switches it to conic.

Take the rectangle with left 10, top 20, right 12, bottom 59. Right and bottom are inclusive, so it is 3 pixels wide and 40 high. At present the width test gives 3 < 4, ConicFill returns, and none of the 120 pixels is touched. With the change, the same rectangle becomes one polygon from (10, 20) to (13, 60) in the first colour. Polygons leave out their right and bottom edges, so exactly columns 10 to 12 and rows 20 to 59 are filled. If right is 13 instead, the width is 4, the small case does not apply, and the wedges are painted as before.

I considered lowering the limit so that real wedges are drawn in a rectangle 3 pixels wide. The wedge count comes from the larger side, so a long thin bar would get many wedges that each cover a few scattered pixels, and the result would be noise rather than a gradient. One flat colour is predictable, and it is what the square and cross fills already do at this size. Using the first colour also means that switching between these three gradient types keeps a thin shape the same colour.

SquareFill and CrossFill each carry their own copy of the small-box code: build the four corners, call Band with the first colour, call Flush. A third copy in ConicFill would invite the limits to drift apart. I therefore move the code into one function, PaintSmall, which takes the painter and the Box, paints the box when it is under four pixels either way, and returns whether it did. SquareFill then simply returns on true. CrossFill still has to put back oldPen before it returns, because it has selected the null pen by then, so that step stays in CrossFill.

The rectangle that is empty or inverted needs care. Today the width test also catches it, since a zero or negative width is below 4, and nothing is drawn. WorkBox probably puts the edges in ascending order, so an inverted rectangle passed straight to it could come out as a box of real size and be painted. For that reason ConicFill first returns when r.right < r.left or r.bottom < r.top. With left 10 and right 9 the width is 0 and still nothing is drawn. After that check the Box is as wide and high as the old expressions computed, so the limit of four falls in the same place.

Painting through Band rather than calling Polygon directly matters for clipping. Band is the route that the square and cross boxes already take, and it is the one that cuts to a clip shape when the caller passes one. Flush has to follow, since bands without a clip shape are only gathered until then.

For callers, the one visible difference is that small conic fills now appear. The swatch code in bitmap_fill.cpp calls ConicFill with a rectangle and no clip shape, so a conic swatch under four pixels either way gains a flat colour too. No signature changes.

A test should fill a 3 by 40 rectangle with a conic gradient and check that every pixel inside has the first stop's colour and that the pixels just outside are untouched. The same check with the sides exchanged covers the height. An inverted rectangle should leave the bitmap unchanged, and a 4 by 40 rectangle should still show more than one colour. For CrossFill it is worth checking that the DC's pen is restored after a small box, because that return path is rewritten.

@@ -235,6 +235,18 @@
     Box b{std::min<int>(r.left, r.right + 1), std::min<int>(r.top, r.bottom + 1), std::max<int>(r.left, r.right + 1),
           std::max<int>(r.top, r.bottom + 1)};
     return b;
+}
+
+// A box under four pixels either way has no room for bands (conic, square and
+// cross): it is painted whole in the first colour. False, with nothing
+// painted, when the box is larger.
+bool PaintSmall(const Painter& p, const Box& b)
+{
+    if (b.Width() >= 4 && b.Height() >= 4) return false;
+    const POINT box[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+    p.Band(p.Colour(0.0f), box, 4);
+    p.Flush();
+    return true;
 }
 
 // Angles above a right angle come down by right angles (square and cross).
@@ -401,8 +413,10 @@
     Painter p(dc, polygons, fill, rect, transform, clip);
     if (!p.Ok()) return;
     const RECT& r = p.Rect();
-    // Under four pixels either way there is no room for a wedge.
-    if (r.right - r.left + 1 < 4 || r.bottom - r.top + 1 < 4) return;
+    // An empty or inverted rectangle draws nothing. Under four pixels either
+    // way there is no room for a wedge, and the first colour covers it all.
+    if (r.right < r.left || r.bottom < r.top) return;
+    if (PaintSmall(p, WorkBox(r))) return;
     const int w = r.right - r.left + 2, h = r.bottom - r.top + 2;
     // At least three steps: with two, a wedge would span half a turn and the
     // fan's radius would come out negative.
@@ -439,12 +453,7 @@
     if (!p.Ok()) return;
     const Box b = WorkBox(p.Rect());
     if (b.Width() <= 0 || b.Height() <= 0) return;
-    if (b.Width() < 4 || b.Height() < 4) {
-        const POINT box[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
-        p.Band(p.Colour(0.0f), box, 4);
-        p.Flush();
-        return;
-    }
+    if (PaintSmall(p, b)) return;
     const int n = Steps(fill);
     const POINT c = Centre(b, fill->gradient.fCenterX, fill->gradient.fCenterY);
     POINT q[4];
@@ -476,10 +485,7 @@
     const Box b = WorkBox(p.Rect());
     if (b.Width() <= 0 || b.Height() <= 0) return;
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    if (b.Width() < 4 || b.Height() < 4) {
-        const POINT box[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
-        p.Band(p.Colour(0.0f), box, 4);
-        p.Flush();
+    if (PaintSmall(p, b)) {
         SelectObject(dc, oldPen);
         return;
     }
